In the play list, the row that holds the keyboard focus looks the same as any other row in the same selection state. Someone who moves through the list by keyboard without changing the selection cannot tell which entry the next key press will act on. Show the style's usual focus indication across the full visible width of that row, whether or not it is selected, and keep the row's text readable.

In `paint`, the only thing the style draws for a row is `PE_PanelItemViewItem`. That primitive covers the selection and hover background, but in Qt's common style it does not draw a focus mark. Qt draws that mark as a separate primitive, `PE_FrameFocusRect`, which a delegate gets for free only when it uses the complete item control. Qt's item views set `State_HasFocus` in the option for the current row while the view has the focus, so the information already reaches `paint` and is simply not used.

Switching the background call to the complete `CE_ItemViewItem` control would bring the focus mark along, but I don't want that here. The style would place the frame around the text area it computes itself, and `background.text` has just been cleared, so the frame would probably not match the row. Drawing the focus primitive directly lets me choose the rectangle. I use the left edge of `option.rect` and `ClientWidth(option)`, the same width that is passed to `Measure`, so the frame ends at the edge the columns are laid out against.

The focus option needs some care. Several styles skip the frame unless `State_KeyboardFocusChange` is set, so I add that flag together with `State_Item`, as Qt does for its own items. I copy the general fields one by one, so that the new option keeps its own type and the style recognises it as a focus option. `backgroundColor` is the highlight colour on a selected row and the base colour otherwise, because some styles pick a contrasting frame from it. The call goes straight after the panel and before the text, so a style that tints the inside of the frame does not tint the letters.

Take a view 200 pixels wide and a row whose rectangle starts at (0, 20) and is 18 pixels high. If the row has `State_HasFocus` but not `State_Selected`, the present code draws its panel and text just as it would without the focus. With the new call, the style is also asked for a frame at (0, 20), 200 by 18, against the base colour. If the same row is selected as well, the rectangle stays the same and the background colour becomes the highlight colour. A row without `State_HasFocus` returns early from the helper and is painted as it is now. One visible consequence is that the current row also gets the frame after a mouse click, as long as the view has the focus.

A test can install a proxy style that records primitives on a view and call `paint` with hand-made options. It should pin down that there is no `PE_FrameFocusRect` without `State_HasFocus`, and exactly one with it. It should also check the frame's rectangle, the keyboard flag, and the background colour for both the selected and the unselected case. Comparing pixels would be fragile, since each style draws the frame in its own way.

@@ -35,6 +35,24 @@
 
 // A style colour that was left unset (invalid) falls back to the palette colour passed in.
 QColor Or(const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; }
+
+// Marks the row that has the keyboard focus with the style's focus frame. The frame spans the
+// client width, like the columns, so its right side is at the view's visible edge.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style) {
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  frame.rect = QRect(option.rect.left(), option.rect.top(), ClientWidth(option), option.rect.height());
+  // Several styles draw no frame unless the focus is said to come from the keyboard.
+  frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.direction = option.direction;
+  frame.fontMetrics = option.fontMetrics;
+  frame.palette = option.palette;
+  frame.styleObject = option.styleObject;
+  // Some styles choose a contrasting frame from the colour behind it.
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 }  // namespace
 
@@ -130,6 +148,9 @@
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+  // The panel does not show the keyboard focus. The frame goes below the text, so a style that
+  // tints the inside of the frame leaves the text's colours alone.
+  DrawFocusFrame(painter, option, style);
 
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const Parts parts = Measure(option.rect, option.font, index, ClientWidth(option));
